The two generated tests take their seed and their number of edits or steps from environment variables, but text that is no number is quietly read as 0 or cut short. A mistyped count can then run no edits and still pass, and a mistyped seed runs another sequence than the one asked for. A variable that is set must hold plain decimal digits in range, with at least 1 for a count; anything else, including an empty value, a sign or blanks, should fail the test and name the variable and its text. Unset variables keep today's defaults.

Both generated tests read their settings the same way. The seed goes through std::strtoul with a null end pointer and a cast to std::uint32_t, and the count goes through std::atoi. Neither call can report that the text was no number: strtoul gives 0 when it finds no digits, atoi does the same, and both stop silently at the first character they cannot use. The tests therefore cannot tell a deliberate value from a typing mistake.

The count matters most. With ZELTO_DATE_ENDINGS_COUNT set to "abc", count becomes 0 and the printed line says "0 edits from seed 120120". The loop further down probably runs from 0 to count, so it would check nothing and the test would pass. With "1,000" the count becomes 1, and a run meant to be long makes a single edit. Under the new reading both values stop the test before the generator is made, with a message such as: ZELTO_DATE_ENDINGS_COUNT is "1,000", not a whole number from 1 to 2147483647.

A wrong seed is less dangerous but still misleading, because the seed exists to replay one particular sequence. ZELTO_PASTED_DATES_SEED set to "x129002" gives seed 0 today, so whoever wants to reproduce a failure watches another sequence succeed. The value is printed, but a passing test's output is easily overlooked. After the change the text is refused, while "129002" still gives exactly 129002.

I put the reading into one function template, ReadNumber, since four variables need the same strictness and differ only in type and lower bound. It returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE and ends there with the explanation. Falling back to the default with a printed warning would be gentler, but it would repeat the present fault: the run would look fine while doing something other than what was asked. Skipping the test would hide the mistake in much the same way.

For the conversion itself I prefer std::from_chars to strtoul with an end pointer. strtoul skips leading blanks, and it accepts a minus sign even for an unsigned result, so "-1" passes as a seed of 4294967295 after the cast. Where unsigned long has 64 bits, a seed above 4294967295 is also cut down by that cast without notice. std::from_chars works directly on the target type, takes no leading blanks or plus sign, and reports a result that is out of range. Comparing the position where it stops with the end of the text catches trailing characters.

The bounds follow from what each number is for. Zero is a legitimate seed, so the lower bound there is 0u, which also makes the template deduce the unsigned type. A count of 0 or less asks for a test that tests nothing, so its lower bound is 1; somebody who wants to leave the test out can use the test filter. A count is an int, so from_chars does parse "-5", and the comparison with least then refuses it. An empty variable has no digits, so it fails as well, where today it means 0.

When a variable is not set, ReadNumber returns success and leaves the value alone. The defaults thus become the initial values of seed and count: 120120 and 300 for the date endings, 129002 and 400 for the pasted dates. Both variables keep their types, so the printed lines and the construction of the generator need no adjustment. They can no longer be const, because the function writes to them, and it does so only after every check has passed. The comments above the two tests describe the variables, so they should state the stricter rule too.

An ordinary run exercises the unset path in both tests. I am not adding a test that sets the variables itself, because it would alter the environment of the whole process, and with it possibly the settings of the generated tests run after it. The values worth trying by hand are "0" for a seed, which must be accepted, and "0", "abc", "1,000" and an empty text for a count, which must all be refused.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "grid/editing/tests/date_endings.h"
 #include "grid/editing/tests/qt_driver.h"
@@ -24,6 +28,23 @@
 
 using namespace dateend;
 using kindseq::TQtDriver;
+
+// Reads the environment variable `name` into `value`, which keeps what it holds where the variable
+// is not set. A text that is not wholly a number, or a number below `least` or too large for
+// `value`, is a failure: read as 0, a mistyped count would check nothing and pass.
+template <class TNumber>
+testing::AssertionResult ReadNumber(const char* name, TNumber least, TNumber& value) {
+    const char* text = std::getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    TNumber number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << least << " to " << std::numeric_limits<TNumber>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 class DateEndings : public ::testing::Test {
 protected:
@@ -238,13 +259,13 @@
 // with every kind of input (a whole date, a year typed half, three digits of a year, a lone 0, only
 // some fields, a day its month lacks) in each editor; after them a quarter of the edits use the
 // date-and-time editor (its fields typed as two digits: it has no separators).
-// ZELTO_DATE_ENDINGS_SEED chooses the seed, ZELTO_DATE_ENDINGS_COUNT how many edits.
+// ZELTO_DATE_ENDINGS_SEED chooses the seed, ZELTO_DATE_ENDINGS_COUNT how many edits (at least 1);
+// a text that is no such number fails the test.
 TEST_F(DateEndings, GeneratedEditsStoreTheDateTypedOrKeepTheCell) {
-    const char* seedText = std::getenv("ZELTO_DATE_ENDINGS_SEED");
-    const char* countText = std::getenv("ZELTO_DATE_ENDINGS_COUNT");
-    const std::uint32_t seed =
-        seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 120120;
-    const int count = countText ? std::atoi(countText) : 300;
+    std::uint32_t seed = 120120;
+    int count = 300;
+    ASSERT_TRUE(ReadNumber("ZELTO_DATE_ENDINGS_SEED", 0u, seed));
+    ASSERT_TRUE(ReadNumber("ZELTO_DATE_ENDINGS_COUNT", 1, count));
     std::printf("date endings: %d edits from seed %u\n", count, seed);
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
@@ -411,13 +432,13 @@
 // ":00" rather than the clock's, or, after Esc, keeps the text. The clock moves on by some seconds
 // before every step, so a value taken from it shows. The first steps give each of the three texts
 // of the report every ending in each editor.
-// ZELTO_PASTED_DATES_SEED chooses the seed, ZELTO_PASTED_DATES_COUNT how many steps.
+// ZELTO_PASTED_DATES_SEED chooses the seed, ZELTO_PASTED_DATES_COUNT how many steps (at least 1);
+// a text that is no such number fails the test.
 TEST_F(DateEndings, GeneratedPastedTextsAreKeptByAnEditWithNothingTyped) {
-    const char* seedText = std::getenv("ZELTO_PASTED_DATES_SEED");
-    const char* countText = std::getenv("ZELTO_PASTED_DATES_COUNT");
-    const std::uint32_t seed =
-        seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 129002;
-    const int count = countText ? std::atoi(countText) : 400;
+    std::uint32_t seed = 129002;
+    int count = 400;
+    ASSERT_TRUE(ReadNumber("ZELTO_PASTED_DATES_SEED", 0u, seed));
+    ASSERT_TRUE(ReadNumber("ZELTO_PASTED_DATES_COUNT", 1, count));
     std::printf("pasted dates: %d steps from seed %u\n", count, seed);
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
